The supervisor's test companion fails the moment it reads a "FAULT FILE" request. The second answer of "twice" and the stray one of "unasked" also follow the proper answer without a gap. So no test can have a fault reach a supervisor that has already been waiting a while, or one that has already settled the request. Let the request line carry an optional third word, "FAULT FILE MILLISECONDS", that makes the fault come that much later. For "twice" and "unasked" the proper answer should still go out at once. Requests without a time must behave as they do today.

The companion takes its orders from the second line of a request. `on_request` reads a fault word and a file name with `sscanf`, removes the file, and calls `fail`. Nothing lies between reading the request and failing: the roughly one millisecond that `work` spends comes after the fault branch, so only requests that get a normal answer pass through it. A fault therefore always comes as early as it can.

That leaves two situations that a test cannot produce. In the first, the supervisor has been waiting for an answer for some time when the companion dies. In the second, it has already received a correct answer, and something wrong arrives afterwards. "twice" and "unasked" are meant for the second situation, but they send both answers back to back. The message calls read ahead, up to 8192 bytes at a time, so both answers can arrive in a single receive. The extra answer then probably sits in the buffer before the supervisor has dealt with the first one.

The missing piece is a time, and the request line is the natural place for it. The line already selects the fault and names the file, and the present format string `"%31s %1023s"` simply ignores anything after the second word. An optional third word needs no new message form and no further line, so the test `message->count == 2` can stay. An environment variable or a program argument would apply to the whole life of the companion, whereas the fault is chosen for each request.

I considered separate fault words such as a late version of "twice". That would multiply the words, and each would carry a fixed time that suits one test and not another. A number that combines with every existing word is smaller and lets the test match the wait to its own deadlines.

The time has to mean the delay before the fault, and for most words that is simply the start of `fail`. "twice" and "unasked" are different, because their first answer is correct and only the second is the fault. If the wait came before both, the two answers would still arrive together, and the most useful case would be lost. So `fail` sends the proper "done" for these two words first, then waits, and their own branches send only the extra answer before they linger. Without a time the sequence of answers on the socket is the same as now.

Take the line "twice /tmp/f 200" with the file present. Today `sscanf` returns 2, the 200 is never looked at, and two "done" answers leave one after the other. With the new format the call returns 3 and `milliseconds` is 200. The first "done" leaves at once, `nanosleep` gets 0 seconds and 200000000 nanoseconds, and then the second "done" follows. For "kill /tmp/f 1500" the companion waits 1 second and 500000000 nanoseconds before it reaches `raise(SIGKILL)`, where today it gets there immediately.

For "kill /tmp/f" the call still returns 2, so the condition has to become `>= 2` rather than `== 2`, and `milliseconds` must start at 0 because `sscanf` leaves it untouched. The same holds for a third word that does not begin with a number: the fault comes at once, as it does today. A negative number is also treated as no wait, since `delay` sleeps only for a time above 0. The width in `%9d` limits the input to nine characters, so the value always fits an `int`. The one difference for existing input is a request that already has a number as its third word, which would now be delayed; I think that is unlikely, because the word has no effect today.

`work` does nothing but sleep for 1000000 nanoseconds, so I would fold it into the general `delay` and call that with a `WORK_TIME` of 1. The result is the same `timespec`, and there is one place that sleeps instead of two. Splitting the time into seconds and a remainder is necessary, because `nanosleep` rejects a nanosecond field of a full second or more.

The file is removed before the wait starts, since `unlink` is part of the condition that leads to `fail`. That order is right: if the supervisor loses patience during the wait and starts a successor, the successor finds no file and answers normally. One consequence deserves a comment. "stubborn" begins to ignore SIGTERM only after its wait, so a SIGTERM sent during the wait is not yet ignored.

The tests worth adding on the supervisor's side are "twice" and "unasked" with a time long enough for the first answer to be accepted, and "kill" or "exit" with a time shorter than the request's deadline. They should check that the first answer is delivered, that the late fault is still noticed, and that the next request succeeds. The existing requests without a time cover the unchanged behaviour. The opening comment also has to describe the third word, because it is where a test author learns the request form.

@@ -1,7 +1,9 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // A companion for the supervisor that does what its request says. "FAULT FILE" fails while
-// FILE is there, and removes it first: the successor answers. Every request takes about a
-// millisecond, so that there is a time in which a companion can be killed.
+// FILE is there, and removes it first: the successor answers. "FAULT FILE MILLISECONDS" does the
+// same, but the fault comes that much later: it can meet a supervisor that has waited for a while,
+// or one that has its answer already. Every other request takes about a millisecond, so that there
+// is a time in which a companion can be killed.
 #include <components/platform/message_lines.h>
 #include <components/platform/pair_control.h>
 
@@ -17,11 +19,27 @@
 // terminating nul that sscanf writes.
 enum { FAULT_SIZE = 32, FILE_SIZE = 1024, LONG_ANSWER = 100000 };
 
+// WORK_TIME is in milliseconds. SECOND is the number of milliseconds in a second, MILLISECOND the
+// number of nanoseconds in a millisecond.
+enum { WORK_TIME = 1, SECOND = 1000, MILLISECOND = 1000000 };
+
 // The first line echoes the request's own number line unchanged, so the supervisor can match the
 // answer to its request; the second is the text.
 static int answer(int socket, PlatformLine number, const char *text) {
     const PlatformLine lines[2] = {number, {text, strlen(text)}};
     return platform_send_message_lines(socket, lines, 2);
+}
+
+// Lets the time pass. 0 or a negative time returns at once.
+static void delay(int milliseconds) {
+    if (milliseconds > 0) {
+        // The nanoseconds of a timespec must stay below a full second.
+        const struct timespec span = {
+            .tv_sec = milliseconds / SECOND,
+            .tv_nsec = (long) (milliseconds % SECOND) * MILLISECOND,
+        };
+        nanosleep(&span, NULL);
+    }
 }
 
 // Never returns: the companion stays alive but silent until a signal ends it, so the supervisor
@@ -42,7 +60,15 @@
 
 // Faults that neither exit nor linger fall through to the SIGKILL at the end: "wrong", "long", and
 // "stop" once continued. So does any other word, such as "kill".
-static void fail(int socket, PlatformLine number, const char *fault) {
+//
+// The fault comes after the given time. Until then "stubborn" does not ignore SIGTERM yet.
+static void fail(int socket, PlatformLine number, const char *fault, int milliseconds) {
+    // These two answer properly, and at once. Their fault is the further answer, which comes after
+    // the time like any other fault.
+    if (strcmp(fault, "twice") == 0 || strcmp(fault, "unasked") == 0) {
+        answer(socket, number, "done");
+    }
+    delay(milliseconds);
     if (strcmp(fault, "exit") == 0) {
         exit(3);
     }
@@ -58,11 +84,9 @@
     }
     if (strcmp(fault, "twice") == 0) {
         answer(socket, number, "done");
-        answer(socket, number, "done");
         linger();
     }
     if (strcmp(fault, "unasked") == 0) {
-        answer(socket, number, "done");
         answer(socket, (PlatformLine){"0", 1}, "unasked");
         linger();
     }
@@ -79,20 +103,21 @@
     raise(SIGKILL);
 }
 
-static void work(void) {
-    nanosleep(&(struct timespec){.tv_nsec = 1000000}, NULL);
-}
-
 static int on_request(int socket, const PlatformMessage *message, void *user) {
     (void) user;
     char fault[FAULT_SIZE];
     char file[FILE_SIZE];
-    // The fault fires only if the second line holds two words and the named file could be removed.
-    // The successor that gets the same request finds the file gone and answers normally.
-    if (message->count == 2 && sscanf(message->lines[1].text, "%31s %1023s", fault, file) == 2 && unlink(file) == 0) {
-        fail(socket, message->lines[0], fault);
+    // Stays 0 without a third word, or with one that does not begin with a number: the fault comes
+    // at once then. Nine characters always fit an int.
+    int milliseconds = 0;
+    // The fault fires only if the second line holds at least two words and the named file could be
+    // removed. The file goes before the time passes, so a successor that gets the same request
+    // finds it gone and answers normally, however early it starts.
+    if (message->count == 2 &&
+        sscanf(message->lines[1].text, "%31s %1023s %9d", fault, file, &milliseconds) >= 2 && unlink(file) == 0) {
+        fail(socket, message->lines[0], fault, milliseconds);
     }
-    work();
+    delay(WORK_TIME);
     return answer(socket, message->lines[0], "done");
 }
 
